encode and decode accept records whose bytes do not match their layout. When the visited fields take more than disk_size, encode silently cuts the tail; when they take less, it pads with zeros. A fixed text shorter than its length, as in a moved-from record, shifts the fields after it. decode does not notice a disagreement with disk_size either. The result is damaged saved data with no sign of the cause. Both should throw std::logic_error naming the record and the sizes involved. Correct records must keep their bytes, including the shop record's spare last byte, and short input must still decode as zeros.

The weak point is in encode_record. It lets visit_fields write whatever the field list contains, then calls out.resize(Rec::disk_size, 0). That call makes the length right whatever happened before it. If the fields wrote too much, the tail is dropped, and if they wrote too little, zeros hide the gap. The caller always gets a vector of the expected size, so nothing it can measure shows that something went wrong.

The resize has one legitimate job. The comment beside it says that the last byte of the shop record carries no field, so that record really does need one byte of padding. For any other record, padding or cutting means that the field list and disk_size disagree. The present code treats the intended byte and a mistake in the same way.

A second route to the same damage needs no mistake in the layout. The FixedText overload in ByteWriter inserts t.str() at whatever length it has. FixedText keeps its text at N characters when it is constructed or assigned, but it has the implicit move operations, and a moved-from std::string is empty in the common standard libraries. A record that was moved from and then encoded therefore writes zero bytes for its name.

ShopRec shows the effect. Its fields are two int16_t values, a 25-character name and sixteen int16_t stock entries, which makes 61 bytes, and its disk_size is 62. With an empty name the writer produces 4 + 32 = 36 bytes, so stock starts at byte 4 instead of byte 29, and resize adds 26 zeros. The result has 62 bytes and looks valid, but decoding it gives a name made of stock numbers. With the new check, the writer throws std::logic_error with the text "ShopRec::name holds 0 characters instead of 25".

The layout mistake can be shown with PartyMemberRec, whose disk_size is 468. Suppose someone adds an int16_t to the struct and to the field list but forgets disk_size. Today 470 bytes are written and the last two are cut, so the end of the effects table, or the new field if it comes last, vanishes on every save. Under the new code the first encode throws "PartyMemberRec: the listed fields take 470 bytes instead of 468".

I would prefer to catch the layout mistake at compile time, but visit_fields is not constexpr and is declared in the header, which I want to leave alone. The check therefore runs on each call, as one comparison after the visit. That costs almost nothing next to writing the bytes, and any test that encodes or decodes the affected record once will trigger it.

The check needs to know how many trailing bytes are meant to stay uncovered. I could relax it to tolerate one missing byte everywhere, but that would also excuse a real one-byte mistake in another record. Instead, each DUSKWEND_CODEC line states the number: 1 for ShopRec and 0 for the other seven. That line is already the place where a record gets its codec, so whoever adds a record has to answer the question there. The macro can also turn the type into a string for the messages.

For the short text I considered padding with blanks inside the writer. That would keep the later fields aligned, but it would save a nameless record as if it were genuine, which is still lost data. Throwing is more honest, because a record that has been moved from should not reach a file at all. Testing the length in the FixedText overload, rather than leaving it to the total, lets the message name the field. The std::array overload passes its own name down, so an element of an array of texts is reported under the array's name.

On the decoding side the total comes from the reader. decode_record currently passes a temporary ByteReader, so nothing remains to ask afterwards. Making it a named object and giving it position() is enough. The visitor parameter of visit_fields is a forwarding reference, so it takes an lvalue just as well.

Short input needs care here, because it is an accepted case and must not start to throw. The loop in get increments pos_ for each requested byte, whether or not pos_ is still below in_.size(). An empty span decoded as a ShopRec therefore still leaves position() at 61, which together with the one uncovered byte matches disk_size. The check compares the field list with disk_size and says nothing about how much input there was. Since pos_ now has this second duty, the comment in get should mention it, so that nobody adds an early exit there.

Input longer than the record is unaffected too, because the reader consumes only what the fields ask for. The same comparison therefore serves both directions, and check_layout can be shared. It throws std::logic_error because both conditions are programming errors rather than bad files. Code that saves the game probably has no handler for it, and that is acceptable, since stopping is better than overwriting a good file with shifted bytes.

The check has a limit that I accept. It compares totals, so two mistakes of equal size in opposite directions would cancel out, and two swapped fields of the same size would pass. Finding those would need expected offsets per field, which would amount to a second copy of the layout. The field lists exist precisely to avoid such a copy.

I have added up the fields of all eight records against their disk_size values, and they agree with a single spare byte in ShopRec, so no valid record changes its bytes or begins to throw. The comments that describe resize as padding or cutting have to change with the behaviour. The overview in records.h also says that encode pads or cuts to disk_size. That sentence will need its own follow-up, since this work stays within the codec source.

A test should encode a default value of each record type and expect exactly disk_size bytes with no exception. It should decode an empty span for each type and expect no exception either. For the failing case, it can move a ShopRec into another one and expect std::logic_error when the source is encoded, with an assertion first that the source name really is empty, because the standard does not promise that. The disagreement between list and disk_size cannot be provoked from outside with the existing types, so the default round trips are what guard it.

@@ -1,13 +1,17 @@
 /*
  * Turns the records into their on-disk bytes and back. ByteWriter and ByteReader are visitors that
  * visit_fields drives over each field in on-disk order, writing or reading little-endian integers,
- * fixed text and tables; encode_record pads the result to the record's disk_size, and
- * decode_record starts from a default record. The macro gives each record type its encode and
- * decode, and pick maps an attribute index to one of eight members for the attribute accessors.
+ * fixed text and tables. encode_record and decode_record, which starts from a default record, both
+ * throw std::logic_error when the visited fields do not add up to the record's disk_size. Trailing
+ * bytes that no field covers are declared on the record's DUSKWEND_CODEC line, and encode_record
+ * writes them as zeros. The macro gives each record type its encode and decode, and pick maps an
+ * attribute index to one of eight members for the attribute accessors.
  */
 #include "core/records.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace duskwend {
 
@@ -16,13 +20,21 @@
 // Appends to a vector it only refers to, so that vector must outlive the writer.
 class ByteWriter {
   public:
-    explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // type is the record's name, used in error messages only.
+    ByteWriter(const char* type, std::vector<uint8_t>& out) : type_(type), out_(out) {}
 
     // Negative values keep their two's-complement bits: -1 becomes FF FF.
     void operator()(const char*, int16_t v) { put(static_cast<uint16_t>(v), 2); }
     void operator()(const char*, int32_t v) { put(static_cast<uint32_t>(v), 4); }
-    template <std::size_t N> void operator()(const char*, const FixedText<N>& t) {
-        out_.insert(out_.end(), t.str().begin(), t.str().end());
+    // A text that was moved from no longer holds its N characters. Writing it would shift every
+    // field after it, so it throws instead.
+    template <std::size_t N> void operator()(const char* name, const FixedText<N>& t) {
+        const std::string& text = t.str();
+        if (text.size() != N)
+            throw std::logic_error(std::string(type_) + "::" + name + " holds " +
+                                   std::to_string(text.size()) + " characters instead of " +
+                                   std::to_string(N));
+        out_.insert(out_.end(), text.begin(), text.end());
     }
     template <class T, std::size_t N> void operator()(const char* name, const std::array<T, N>& a) {
         for (const auto& e : a) (*this)(name, e);
@@ -40,12 +52,16 @@
     void put(uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+    const char* type_;
     std::vector<uint8_t>& out_;
 };
 
 class ByteReader {
   public:
     explicit ByteReader(std::span<const uint8_t> in) : in_(in) {}
+
+    // The bytes that the fields read so far take on disk, including any the input did not have.
+    std::size_t position() const { return pos_; }
 
     void operator()(const char*, int16_t& v) { v = static_cast<int16_t>(get(2)); }
     void operator()(const char*, int32_t& v) { v = static_cast<int32_t>(get(4)); }
@@ -68,7 +84,8 @@
     uint32_t get(int bytes) {
         uint32_t v = 0;
         // pos_ moves on even past the end, so once the input runs out every later field reads
-        // zero.
+        // zero. decode_record relies on this too: position() must give the full size of the fields
+        // even for short input.
         for (int i = 0; i < bytes; ++i, ++pos_)
             if (pos_ < in_.size()) v |= static_cast<uint32_t>(in_[pos_]) << (8 * i);
         return v;
@@ -77,18 +94,36 @@
     std::size_t pos_ = 0;
 };
 
-// The visit writes the fields; resize then pads with zeros, or cuts, to exactly disk_size bytes.
-template <class Rec> std::vector<uint8_t> encode_record(const Rec& r) {
+// Throws std::logic_error unless the visited bytes and the uncovered ones at the end make up
+// disk_size. A mismatch means that the record's visit_fields list and its disk_size disagree.
+template <class Rec>
+void check_layout(const char* type, std::size_t visited, std::size_t uncovered) {
+    const std::size_t expected = Rec::disk_size - uncovered;
+    if (visited == expected) return;
+    throw std::logic_error(std::string(type) + ": the listed fields take " +
+                           std::to_string(visited) + " bytes instead of " +
+                           std::to_string(expected));
+}
+
+// The visit writes the fields; once their size is checked, resize only adds the uncovered bytes,
+// as zeros.
+template <class Rec>
+std::vector<uint8_t> encode_record(const Rec& r, const char* type, std::size_t uncovered) {
     std::vector<uint8_t> out;
     out.reserve(Rec::disk_size);
-    visit_fields(r, ByteWriter(out));
+    visit_fields(r, ByteWriter(type, out));
+    check_layout<Rec>(type, out.size(), uncovered);
     out.resize(Rec::disk_size, 0); // the shop record's last byte carries no field
     return out;
 }
 
-template <class Rec> Rec decode_record(std::span<const uint8_t> bytes) {
+// The check is on the field list, not on the input: short input passes it and reads as zeros.
+template <class Rec>
+Rec decode_record(std::span<const uint8_t> bytes, const char* type, std::size_t uncovered) {
     Rec r;
-    visit_fields(r, ByteReader(bytes));
+    ByteReader reader(bytes);
+    visit_fields(r, reader);
+    check_layout<Rec>(type, reader.position(), uncovered);
     return r;
 }
 
@@ -103,23 +138,24 @@
 } // namespace
 
 // Defines the encode and decode declared in records.h for one type; a record without a line here
-// has no definition to link against.
-#define DUSKWEND_CODEC(Type)                                                                       \
+// has no definition to link against. Uncovered is the number of bytes at the end of the record that
+// no field covers.
+#define DUSKWEND_CODEC(Type, Uncovered)                                                            \
     template <> std::vector<uint8_t> encode<Type>(const Type& r) {                                 \
-        return encode_record(r);                                                                   \
+        return encode_record(r, #Type, Uncovered);                                                 \
     }                                                                                              \
     template <> Type decode<Type>(std::span<const uint8_t> b) {                                    \
-        return decode_record<Type>(b);                                                             \
+        return decode_record<Type>(b, #Type, Uncovered);                                           \
     }
 
-DUSKWEND_CODEC(CharacterRec)
-DUSKWEND_CODEC(PartyMemberRec)
-DUSKWEND_CODEC(ItemRec)
-DUSKWEND_CODEC(MonsterRec)
-DUSKWEND_CODEC(ShopRec)
-DUSKWEND_CODEC(SpellRec)
-DUSKWEND_CODEC(SpellProgressionRec)
-DUSKWEND_CODEC(MapRec)
+DUSKWEND_CODEC(CharacterRec, 0)
+DUSKWEND_CODEC(PartyMemberRec, 0)
+DUSKWEND_CODEC(ItemRec, 0)
+DUSKWEND_CODEC(MonsterRec, 0)
+DUSKWEND_CODEC(ShopRec, 1)
+DUSKWEND_CODEC(SpellRec, 0)
+DUSKWEND_CODEC(SpellProgressionRec, 0)
+DUSKWEND_CODEC(MapRec, 0)
 #undef DUSKWEND_CODEC
 
 int16_t& attribute(CharacterRec& c, int k) {
